When a check on a rendered frame fails in the text fader tests, the output hardly helps. A mismatch between whole images is reported as the raw bytes of two QImage objects, and a wrong pixel colour appears as two long decimal numbers. Neither shows where the picture is wrong or which colour came out.

Make failed image and pixel checks readable: give the position, the actual and expected colours in hex, and for whole frames how much differs and in which area, or the sizes if those disagree. What passes and what fails must stay as it is.

The paint and mix tests compare QImage values and QRgb values directly with EXPECT_EQ. As checks they are right, but GoogleTest knows nothing about these types beyond their C++ form. It has no printer for QImage, so a failure falls back to dumping the bytes of the object, which are mostly pointers. A QRgb is an unsigned int, so it is printed in decimal.

The frame test suffers most. It compares composed boxes of 377 by 25 pixels with mixes calculated by `expected`. A rounding error in one channel, a text block moved by one row and a completely black box would all give the same kind of output: two byte dumps and perhaps a short remark. Telling these cases apart means adding debug output and running the test again.

Take the check before the first tick, where the box must equal the plain ground of `QColor(128, 64, 200)`. Suppose `composeBox` returned a black box of the right size. Today the failure shows the bytes of the two QImage objects and the text "before the first tick only the ground shows". With the new comparison it says that 9425 of 9425 pixels differ, in columns 0 to 376 and rows 0 to 24, and that pixel (0, 0) is #ff000000 where #ff8040c8 is expected. That points at a missing background straight away.

The pixel checks have a milder form of the same problem. If the label beneath the fader were not drawn, the check at column 60, row 0 would find the grey ground instead of green. Today it prints 4289111718 against 4278255360. The new message reads "pixel (60, 0) is #ffa6a6a6, expected #ff00ff00", and the grey can be recognised at once because the test itself writes it as 0xA6. The mix test already tries to help by streaming the actual value through `std::hex`, but its expected value still comes out in decimal, and its second pixel gets no such help.

I put the reporting into two functions that return `testing::AssertionResult`. `pixelIs` handles one position and `sameFrame` handles a whole image. This is GoogleTest's own mechanism for a check that explains itself: inside EXPECT_TRUE the message is printed on failure, and further remarks can still be streamed after it. Apart from the hex value in the mix test, every existing remark, such as "the label beneath (rows 152, 153)", therefore stays next to the new details.

A `PrintTo` overload for QImage would be the obvious alternative, but a printer sees only one operand at a time. It could show the size or a few pixels of each image, yet never the place where the two part. For QRgb it would not work at all, since QRgb is only an alias, and an overload would affect every unsigned int. Streaming more text at each call would mean repeating the search for differences in every check.

The new functions must not change what counts as equal. `sameFrame` therefore asks `QImage::operator==` first and returns success exactly when that operator does. The loop over the pixels runs only after the comparison has failed, and it only collects details for the message. `pixelIs` reads the same `pixel(x, y)` and compares the whole QRgb value, including alpha, which is also why the colours are printed as #aarrggbb rather than with three channels.

A failed image comparison can have causes other than colours. If the sizes differ, comparing pixels makes no sense and could read outside one of the images, so `sameFrame` reports both sizes and stops. Two images can also have identical pixels and still be unequal, for instance because of their format. A message about 0 differing pixels would be confusing there, so that case has its own text with both format numbers. It matters for the window grab, which is converted to `Format_RGB32` precisely so that the formats agree.

For differing pixels I report the count, the enclosing columns and rows, and the first difference in row order. The count separates a stray pixel from a wrong frame, and the area shows whether the text or the whole ground is affected. Listing every difference would be too much, because one frame has thousands of pixels. In the comparison of the grab with the box, both sides are copies that start at the box's top left, so the reported positions are box coordinates, like those in the pixel checks on `box` before it.

The two ASSERT_NE checks on the fully shown frames need a different treatment. When they fail, the images are equal, so there is no differing pixel to name, and the byte dumps are again useless. I state the condition as `un != plain` and `deux != un` inside ASSERT_TRUE and add what it means: the first line is not visible on the ground, or the second line looks like the first. They stay fatal, because the mixes checked afterwards prove little if the reference frames are the same. The size check of the composed box also stays fatal and now prints the width and height it found.

Some care is needed with the temporaries. `composeBox` returns its image by value, and so does `expected`, but both bind to const references that live until the end of the full expression, which covers the comparison. The same holds for the strings behind `qPrintable`, because the message copies their characters while it is being built.

I do not add a test for the message wording, since it only serves the reader of a failure. What has to be pinned down is that the checks keep their strictness, and the unchanged expected colours, positions and tick numbers do that. A quick manual check of the failure path is to alter one expected colour temporarily and read the output. The header already provides QColor, QImage and QRect, so no include is needed.

@@ -164,6 +164,42 @@
     EXPECT_EQ(state.progress, 40); // the third fade, ten steps in
 }
 
+// EXPECT_EQ prints an image as the bytes of the object and a colour as a decimal number. The two
+// checks below name the place instead and print colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(QColor::fromRgba(wanted).name(QColor::HexArgb));
+}
+
+// Passes exactly when QImage's own comparison does; the pixels are searched only for the message.
+testing::AssertionResult sameFrame(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the frame is " << got.width() << " x " << got.height()
+                                           << ", expected " << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images do not: format " << got.format()
+                                           << ", expected " << wanted.format();
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << "; first: "
+                                       << pixelIs(got, first.x(), first.y(), wanted.pixel(first)).message();
+}
+
 // The shares are cut to whole numbers before they are added, so a sum can be lower than the exact
 // mix. White over white at 50 gives 127 + 127 = 254, and a channel of 1 gives 0 + 0 = 0.
 TEST(TextFaderMix, EachChannelIsTheSumOfTwoRoundedDownShares)
@@ -190,10 +226,9 @@
         current.setPixel(1, 0, qRgb(0, 0, 0)); // a second pixel keeps its own mix
         previous.setPixel(1, 0, qRgb(100, 100, 100));
         const QImage mixed = kit::crossFade(current, previous, row.progress);
-        EXPECT_EQ(mixed.pixel(0, 0), row.mixed | 0xFF000000u)
-            << "progress " << row.progress << " got " << std::hex << mixed.pixel(0, 0);
+        EXPECT_TRUE(pixelIs(mixed, 0, 0, row.mixed | 0xFF000000u)) << "progress " << row.progress;
         const int grey = 100 * (100 - row.progress) / 100;
-        EXPECT_EQ(mixed.pixel(1, 0), qRgb(grey, grey, grey)) << "progress " << row.progress;
+        EXPECT_TRUE(pixelIs(mixed, 1, 0, qRgb(grey, grey, grey))) << "progress " << row.progress;
     }
 }
 
@@ -315,7 +350,7 @@
 
     QImage plain(377, 25, QImage::Format_RGB32);
     plain.fill(ground);
-    EXPECT_EQ(fader.composeBox(), plain) << "before the first tick only the ground shows";
+    EXPECT_TRUE(sameFrame(fader.composeBox(), plain)) << "before the first tick only the ground shows";
 
     // One place more than the 75 ticks lets the index be the tick number; frame 0 stays unused.
     std::vector<QImage> frames(76);
@@ -328,18 +363,18 @@
     const QImage& un = frames[25]; // each line fully shown
     const QImage& deux = frames[50];
     const QImage& trois = frames[75];
-    ASSERT_NE(un, plain);
-    ASSERT_NE(deux, un);
+    ASSERT_TRUE(un != plain) << "the first line is not visible on the ground";
+    ASSERT_TRUE(deux != un) << "the second line looks like the first";
     // The previous text is still blank at tick 1, so its side of the mix is the bare ground.
-    EXPECT_EQ(frames[1], expected(un, plain, 4)) << "the first line fades in from nothing";
-    EXPECT_EQ(frames[13], expected(un, plain, 52));
-    EXPECT_EQ(frames[27], expected(deux, un, 8)) << "the second line over the first";
-    EXPECT_EQ(frames[49], expected(deux, un, 96));
+    EXPECT_TRUE(sameFrame(frames[1], expected(un, plain, 4))) << "the first line fades in from nothing";
+    EXPECT_TRUE(sameFrame(frames[13], expected(un, plain, 52)));
+    EXPECT_TRUE(sameFrame(frames[27], expected(deux, un, 8))) << "the second line over the first";
+    EXPECT_TRUE(sameFrame(frames[49], expected(deux, un, 96)));
     // Tick 60 is the tenth of the third line, 10 × 4 = 40.
-    EXPECT_EQ(frames[60], expected(trois, deux, 40));
+    EXPECT_TRUE(sameFrame(frames[60], expected(trois, deux, 40)));
 
     fader.timerTick(); // after the last line the first, over the last
-    EXPECT_EQ(fader.composeBox(), expected(un, trois, 4));
+    EXPECT_TRUE(sameFrame(fader.composeBox(), expected(un, trois, 4)));
 }
 
 // Records the waits the fader asks for. Equal waits in a row must not be asked for again, so a
@@ -433,30 +468,31 @@
 {
     Window window;
     const QImage box = window.fader->composeBox();
-    ASSERT_EQ(box.size(), QSize(377, 25));
+    ASSERT_TRUE(box.size() == QSize(377, 25)) << "the box is " << box.width() << " x " << box.height();
     // Box coordinates: the window's x - 8, y - 152.
-    EXPECT_EQ(box.pixel(0, 10), qRgb(0xA6, 0xA6, 0xA6)) << "the ground at the left";
+    EXPECT_TRUE(pixelIs(box, 0, 10, qRgb(0xA6, 0xA6, 0xA6))) << "the ground at the left";
     // Box column 376 is window column 384, well inside the right half.
-    EXPECT_EQ(box.pixel(376, 10), qRgb(0x37, 0x37, 0x37)) << "the ground at the right";
-    EXPECT_EQ(box.pixel(60, 0), qRgb(0, 255, 0)) << "the label beneath (rows 152, 153)";
-    EXPECT_EQ(box.pixel(60, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(box.pixel(60, 2), qRgb(0xA6, 0xA6, 0xA6)) << "below the label beneath";
+    EXPECT_TRUE(pixelIs(box, 376, 10, qRgb(0x37, 0x37, 0x37))) << "the ground at the right";
+    EXPECT_TRUE(pixelIs(box, 60, 0, qRgb(0, 255, 0))) << "the label beneath (rows 152, 153)";
+    EXPECT_TRUE(pixelIs(box, 60, 1, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(box, 60, 2, qRgb(0xA6, 0xA6, 0xA6))) << "below the label beneath";
     // The label starts at window column 55, box column 47, so column 46 is the last one free of
     // it.
-    EXPECT_EQ(box.pixel(46, 0), qRgb(0xA6, 0xA6, 0xA6)) << "left of the label beneath";
-    EXPECT_EQ(box.pixel(60, 24), qRgb(0xA6, 0xA6, 0xA6)) << "the label above is not drawn beneath";
+    EXPECT_TRUE(pixelIs(box, 46, 0, qRgb(0xA6, 0xA6, 0xA6))) << "left of the label beneath";
+    EXPECT_TRUE(pixelIs(box, 60, 24, qRgb(0xA6, 0xA6, 0xA6))) << "the label above is not drawn beneath";
 
     window.below.hide();
-    EXPECT_EQ(window.fader->composeBox().pixel(60, 0), qRgb(0xA6, 0xA6, 0xA6)) << "a hidden label is not";
+    EXPECT_TRUE(pixelIs(window.fader->composeBox(), 60, 0, qRgb(0xA6, 0xA6, 0xA6))) << "a hidden label is not";
 
     // On screen the label above still covers the fader's last row.
     window.below.show();
     // The grab is converted so that both images have the same format for the comparison below.
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(8 + 60, 152 + 24), qRgb(255, 255, 0));
+    EXPECT_TRUE(pixelIs(shown, 8 + 60, 152 + 24, qRgb(255, 255, 0)));
     // Leaves out row 24, which the label above covers in part. The box was composed before the
     // label beneath was hidden, so that label has to be visible again here.
-    EXPECT_EQ(shown.copy(8, 152, 377, 24), box.copy(0, 0, 377, 24)) << "the window shows the composed box";
+    EXPECT_TRUE(sameFrame(shown.copy(8, 152, 377, 24), box.copy(0, 0, 377, 24)))
+        << "the window shows the composed box";
 }
 
 TEST(TextFaderPaint, SeesThroughATransparentContainerAndFillsWhenOpaque)
@@ -477,10 +513,10 @@
     filled.setGeometry(0, 0, 10, 10);
 
     const QImage box = nested.composeBox();
-    EXPECT_EQ(box.pixel(60, 0), qRgb(0, 255, 0)) << "the window's label beneath the container";
-    EXPECT_EQ(box.pixel(376, 10), qRgb(0x37, 0x37, 0x37));
+    EXPECT_TRUE(pixelIs(box, 60, 0, qRgb(0, 255, 0))) << "the window's label beneath the container";
+    EXPECT_TRUE(pixelIs(box, 376, 10, qRgb(0x37, 0x37, 0x37)));
     // With transparent off the box has the background colour, whatever lies under it.
-    EXPECT_EQ(filled.composeBox().pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(pixelIs(filled.composeBox(), 5, 5, qRgb(10, 20, 30)));
 }
 
 // Paint events of the window and of everything on it, by widget.
